When a bulk load worker stops on a failed request, the first failure it reports says too little. If the device answered with a non-zero status, the text names only the port. If no reply came, it is only the transfer's own reason. The text should say whether the OUT or the IN failed, on which port, after how many completed pairs, and with what status or reason.

Apart from being told to stop, a worker leaves its loop on either of two conditions: the OUT gave no completion or a non-zero status, or the IN did. Both are a bare break, so by the time the worker takes the lock it no longer knows which request ended it. The completion with its status has gone out of scope as well. All that is left is `error`, which `transfer` fills when it returns nothing. A reply with a non-zero status probably leaves it empty, and the fallback text then names the port and nothing else.

Suppose port 3 answers an OUT with status -32 after a worker has done 500 pairs. Today `firstFailure` becomes "a request failed on port 3". A stall on the first OUT and a stall on a late IN read exactly the same, although they point to different faults. With the new lines the text is "bulk OUT failed on port 3 (pairs completed: 500): status -32". In the other case, where `transfer` returns nothing and sets a reason, today's text is that reason alone, without port or direction. The new text puts the same prefix in front and keeps the reason whole at the end.

The text has to be built where the loop is left, because `wrote` and `read` live only inside the loop body. I could hoist both completions out of the loop and decide afterwards, but then the code after the loop would have to work out again which of them failed. A small helper in the anonymous namespace, called at each of the two exits, keeps the wording in one place. `samples.size()` is the right count to pass, since a sample is pushed only after both requests succeed. Adding separate fields to `Result` would be a larger step that changes the interface, and a person reading a benchmark's failure is served well enough by a string.

The helper treats the presence of a completion as the deciding fact: with one it prints the status, without one it prints the reason. Status -19 is `kStatusNoDevice`, which the simulator gives a request when its port is detached, so I add "(port detached)" to spare the reader a lookup. If a request gives neither a completion nor a reason, the text ends in "no reason given" instead of a dangling colon. The failure count and the condition on `stopping` stay as they are. A worker that sees `stopping` false under the lock must have left through one of the two breaks, so `failure` is always filled when it is stored. A failure that comes after a stop request is still ignored.

The wording of `firstFailure` changes for whoever prints it, so any code that compares it with the old fallback text has to be checked. The transfer's own reason can still be found as a substring. A test should pin down a non-zero status on the OUT, one on the IN after at least one completed pair, a port detached under load, and a transfer to a free port, where the reason must follow the prefix.

@@ -43,6 +43,20 @@
   }
   std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size), bytes.begin());
   return bytes;
+}
+
+// Says which request ended a worker and how far the worker had come, then why: the status when a
+// reply came, otherwise the reason that the transfer gave.
+std::string failureText(const char* request, unsigned port, std::size_t pairs,
+                        const std::optional<VhciCompletion>& reply, const std::string& error) {
+  std::string text = std::string(request) + " failed on port " + std::to_string(port) +
+                     " (pairs completed: " + std::to_string(pairs) + "): ";
+  if (reply) {
+    text += "status " + std::to_string(reply->status);
+    if (reply->status == kStatusNoDevice) text += " (port detached)";
+    return text;
+  }
+  return text + (error.empty() ? "no reason given" : error);
 }
 
 }  // namespace
@@ -92,12 +106,19 @@
   std::vector<double> samples;
   std::size_t bytes = 0;
   std::string error;
+  std::string failure;
   while (!stopping) {
     const auto sent = Clock::now();
     const auto wrote = controller.transfer(port, out, kBound, error);
-    if (!wrote || wrote->status != 0) break;
+    if (!wrote || wrote->status != 0) {
+      failure = failureText("bulk OUT", port, samples.size(), wrote, error);
+      break;
+    }
     const auto read = controller.transfer(port, in, kBound, error);
-    if (!read || read->status != 0) break;
+    if (!read || read->status != 0) {
+      failure = failureText("bulk IN", port, samples.size(), read, error);
+      break;
+    }
     samples.push_back(microsecondsSince(sent));
     bytes += static_cast<std::size_t>(wrote->actualLength) + read->data.size();
   }
@@ -106,10 +127,7 @@
   // for is not counted.
   if (!stopping) {
     ++result.failures;
-    if (result.firstFailure.empty()) {
-      result.firstFailure =
-          error.empty() ? "a request failed on port " + std::to_string(port) : error;
-    }
+    if (result.firstFailure.empty()) result.firstFailure = failure;
   }
   // Only complete pairs count: 500 samples make 1000 requests, and an OUT whose IN failed is left
   // out.
